The argument tests check that bad calls to the built-in services are refused with the right text, but not that a refused call leaves the services alone. The fixture keeps no access to the event hub, the resource table or the app service's listeners, and it starts with all of them empty, so damage done by a refused call would go unnoticed. Give each test some listeners and resources to lose, and check that none of the table's bad calls alters them or runs a page callback. Also cover bad calls aimed at those held things, including image commands given a resource of another kind.

The table of bad calls is walked by one test, which runs each call and compares the start of the error message. That proves the page is told the right thing. It proves nothing about what happened before the error was produced. A service that drops a listener, closes an image or runs a page callback and then reports a bad argument would pass just as well as a correct one.

The cause lies in the fixture. `make()` is static, creates the `ResourceTable` as a local variable and creates the `EventHub` inside the `push_back` call. Once `make()` returns, only the services own these objects, and the test has no way to ask them what they hold. The `AppService` is also reachable only as a `CommandService`, which has no `listeners()`.

The second half of the cause is that everything starts empty, as the comment above `services` says of the table. Even with access, a check on an empty table would be weak: a wrong close or unlisten has nothing to remove, so the state would look untouched. The tests therefore need both access to the state and some state worth protecting.

For access, I make `hub` and `resources` members of the fixture and let `make()` be an ordinary member function that passes them to the services. I also keep a plain `app` pointer to the `AppService`, taken before its `unique_ptr` moves into the list. The alternative is to look the service up by name and cast it, but that brings in a cast which can fail, whereas the pointer is set at the one point where the type is known.

This makes the declaration order matter. `services = make()` is a default member initializer, and members are initialized in declaration order, so `hub`, `resources` and `app` must all come before `services`. If `app` came after it, its own `nullptr` initializer would overwrite the pointer that `make()` had just stored. I put that rule in the comment beside the members, because nothing else would warn somebody who sorts them later.

For the state, `SetUp` adds one listener for event "a" through the hub, one application listener for "x" through the service's own command, a 1 x 1 image and one resource of another kind. `ResourceTable` documents that ids start at 1, so the image gets 1 and the other resource gets 2. `SetUp` asserts both ids, because some of the new rows depend on them. If one of those assertions fails, gtest skips the test body, so no misleading failures follow.

The resource of another kind needs a small class of its own, since `Image` is the only concrete resource that the headers used here offer. `PlainResource` implements `kind_name()` and nothing else. It opens a path that the present fixture cannot reach: calling `size` on the image service with a rid that exists but is no image. Under the present lines, rid 2 meets an empty table and gets "resource id 2 not found", the same kind of answer as the existing row for rid 9. With the new `SetUp` the table does hold id 2, so the answer starts with "resource id 2 is not ".

I leave that expected text open at the end on purpose. `ResourceTable::get` builds it from a description that the caller passes in, and the exact words the image service passes still have to be checked. The `error` field is compared with `starts_with`, so the row pins down the part that the table's contract fixes and leaves the rest free.

The other new rows aim at held things in the same spirit. A rid of 1.5 would become 1 if it were truncated, and 1 is now the image. A rid of 4294967297.0 is 2^32 + 1, which would also become 1 if it were cut to 32 bits. The table's comment already mentions 4294967296.0, but that value would be cut to 0, an id that is never given out, so it could not hit anything. The `unlisten` row with a text as its event id and the `remove_listener` row without a handler name the events for which listeners are now registered.

To compare states I use one helper, `held()`, which writes the listeners, the number of resources, whether ids 1 and 2 still resolve to their kinds, and the number of page callbacks into a JSON object and returns its text. Right after `SetUp`, that text says that there are 2 resources, that both the image and the plain resource are present and that there are 0 callbacks, and it lists the "a" and "x" listeners with handler 7. Checking the ids as well as the count matters, because closing one resource and adding another would leave the count at 2.

I return text instead of comparing fields one by one. `EventHub::Listener` declares no equality operator, and this change stays within the test, so a direct comparison of the vectors is not available. Two strings also print plainly when an assertion fails, and since the JSON object keeps its keys sorted, equal states always give equal text.

The table has to serve two tests now, so it moves into a function, `bad_calls()`, which holds it as a static array and returns a `std::span` over it. Keeping it an array means the rows are initialized exactly as they are today, and the existing rows do not change. A copy of the table for the second test would soon fall out of step. I could also put the state check into the existing loop, but then a failure in a message and a failure in state would be reported under one test name, and they are different promises.

The new test takes `held()` once and then compares after each row, not only at the end. If the comparison ran once after the loop, a failure would say that some call did damage without saying which. With an assertion per row, the failure names the service, the command and the arguments. The test also asserts that each call is refused, because an accepted call would make the comparison meaningless.

A check that nothing changes can pass simply because the helper fails to look. So the test ends with a call that should succeed: closing rid 1. After it the image no longer resolves and the count drops from 2 to 1, so `held()` must differ from the first text. Both walks of the table run under the new `SetUp`, and the row for rid 9 still finds nothing because only ids 1 and 2 are taken. The comment that promised an empty table becomes false, so it is rewritten to describe what a test now starts with.

@@ -1,5 +1,8 @@
-// Bad arguments to every built-in service get an error naming the problem.
+// Bad arguments to every built-in service get an error naming the problem, and the refused call
+// leaves listeners, resources and pages as they were.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "window_shell/services/app_service.h"
 #include "window_shell/services/event_service.h"
@@ -24,8 +27,26 @@
   std::string error;
 };
 
+// A resource that is no image, for the commands that take an image only.
+class PlainResource final : public Resource {
+ public:
+  std::string_view kind_name() const override { return "a plain resource"; }
+};
+
 class ServiceArguments : public ::testing::Test {
  protected:
+  // Gives every test something that a refused call could damage: a page's listener, an
+  // application listener, an image with id 1 and a resource of another kind with id 2.
+  void SetUp() override {
+    hub->listen(host, "a", EventTarget{}, "main", 7);
+    auto registered = service("app").run(
+        host, invocation("app", "register_listener", {{"event", "x"}, {"handler", 7}}));
+    ASSERT_TRUE(registered.has_value()) << registered.error().message();
+    auto image = Image::create({1, 2, 3, 4}, 1, 1);
+    ASSERT_TRUE(image.has_value()) << image.error().message();
+    ASSERT_EQ(resources->add(*image), 1u);
+    ASSERT_EQ(resources->add(std::make_shared<PlainResource>()), 2u);
+  }
   // Finds a service by name(). An unknown name throws, so a mistyped service in a case fails
   // loudly instead of testing nothing.
   CommandService& service(const std::string& name) {
@@ -36,31 +57,58 @@
   }
   // A single ResourceTable is shared by ResourcesService and ImageService, so ids made by image
   // commands are the ones "resources close" acts on.
-  static std::vector<std::unique_ptr<CommandService>> make() {
-    auto resources = std::make_shared<ResourceTable>();
+  // The table and the hub belong to the fixture, and `app` is set here, so that held() can look
+  // into all three.
+  std::vector<std::unique_ptr<CommandService>> make() {
+    auto app_service = std::make_unique<AppService>();
+    app = app_service.get();
     std::vector<std::unique_ptr<CommandService>> list;
     list.push_back(std::make_unique<PathService>());
-    list.push_back(std::make_unique<EventService>(std::make_shared<EventHub>()));
+    list.push_back(std::make_unique<EventService>(hub));
     list.push_back(std::make_unique<WindowService>());
     list.push_back(std::make_unique<WebviewService>());
-    list.push_back(std::make_unique<AppService>());
+    list.push_back(std::move(app_service));
     list.push_back(std::make_unique<ResourcesService>(resources));
     list.push_back(std::make_unique<ImageService>(resources));
     return list;
   }
+  // The listeners, the resources and the number of page callbacks as one text, so that two
+  // moments can be compared.
+  std::string held() const {
+    Json listeners = Json::array();
+    for (const auto& l : hub->listeners()) {
+      listeners.push_back(Json::array({l.id, l.event, l.webview_label, l.handler}));
+    }
+    Json app_listeners = Json::array();
+    for (const auto& l : app->listeners()) {
+      app_listeners.push_back(Json::array({l.webview_label, l.event, l.handler}));
+    }
+    Json state = {{"listeners", listeners},
+                  {"app_listeners", app_listeners},
+                  {"resources", resources->size()},
+                  {"image", resources->get<Image>(1, "an image").has_value()},
+                  {"plain", resources->get<PlainResource>(2, "a plain resource").has_value()},
+                  {"callbacks", host.callbacks.size()}};
+    return state.dump();
+  }
   StandInHost host;
-  // gtest builds a new fixture for each test, so every test starts with fresh services and an
-  // empty table.
+  // gtest builds a new fixture for each test, so every test starts with fresh services that hold
+  // just what SetUp adds. make() uses the three members before `services`, so they must stay
+  // declared ahead of it.
+  std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
+  std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
+  const AppService* app = nullptr;
   std::vector<std::unique_ptr<CommandService>> services = make();
 };
 
-TEST_F(ServiceArguments, BadArgumentsAreAnsweredWithErrors) {
+// The refused calls, shared by the tests of their answers and of their effects.
+std::span<const BadCall> bad_calls() {
   // Some rows pin down the order of checks. activity_name is refused as not supported before any
   // window lookup. A "title" call without a label falls back to "main", the default the expected
   // text shows. 4294967296.0 passes the whole-number check but not the resource-id check. 65536 x
   // 65536 asks for 65536 × 65536 × 4 = 17179869184 bytes, a count that needs more than 32 bits to
   // state.
-  const BadCall cases[] = {
+  static const BadCall cases[] = {
       {"path", "normalize", Json::object(), "command \"normalize\": missing argument \"path\""},
       {"path", "normalize", {{"path", 5}}, "command \"normalize\": argument \"path\" must be a string"},
       {"path", "join", {{"paths", "a"}}, "command \"join\": argument \"paths\" must be an array"},
@@ -104,8 +152,20 @@
       {"image", "from_path", {{"path", "/nonexistent/x.png"}}, "command \"from_path\": image \"/nonexistent/x.png\" could not be read"},
       {"image", "size", {{"rid", 9}}, "resource id 9 not found"},
       {"image", "rgba", Json::object(), "command \"rgba\": missing argument \"rid\""},
+      // These aim at what SetUp adds. Both 1.5 and 4294967297.0 would be 1, the image's id, if
+      // they were cut down to a 32-bit whole number.
+      {"event", "unlisten", {{"event", "a"}, {"eventId", "1"}}, "command \"unlisten\": argument \"eventId\" must be a whole number"},
+      {"app", "remove_listener", {{"event", "x"}}, "command \"remove_listener\": missing argument \"handler\""},
+      {"resources", "close", {{"rid", 1.5}}, "command \"close\": argument \"rid\" must be a whole number"},
+      {"resources", "close", {{"rid", 4294967297.0}}, "command \"close\": argument \"rid\" must be a resource id"},
+      {"image", "size", {{"rid", 2}}, "resource id 2 is not "},
+      {"image", "rgba", {{"rid", 2}}, "resource id 2 is not "},
   };
-  for (const BadCall& c : cases) {
+  return cases;
+}
+
+TEST_F(ServiceArguments, BadArgumentsAreAnsweredWithErrors) {
+  for (const BadCall& c : bad_calls()) {
     std::string shown = c.service + "|" + c.command + " " + c.args.dump();
     // run hands back the answer as a Result, without any responder.
     auto answer = service(c.service).run(host, invocation(c.service, c.command, c.args));
@@ -115,6 +175,22 @@
     EXPECT_TRUE(answer.error().message().starts_with(c.error))
         << shown << "\n  got: " << answer.error().message() << "\n  want: " << c.error;
   }
+}
+
+// A refused call must not touch listeners, resources or the page. The state is compared after
+// each row, so a failure names the call that did the damage.
+TEST_F(ServiceArguments, BadArgumentsChangeNothing) {
+  const std::string before = held();
+  for (const BadCall& c : bad_calls()) {
+    std::string shown = c.service + "|" + c.command + " " + c.args.dump();
+    auto answer = service(c.service).run(host, invocation(c.service, c.command, c.args));
+    ASSERT_FALSE(answer.has_value()) << shown << " answered " << answer->dump();
+    ASSERT_EQ(held(), before) << shown;
+  }
+  // An accepted call does show in held(), so the equal texts above mean something.
+  auto closed = service("resources").run(host, invocation("resources", "close", {{"rid", 1}}));
+  ASSERT_TRUE(closed.has_value()) << closed.error().message();
+  EXPECT_NE(held(), before);
 }
 
 // The command "x" is unknown to every service, yet the expected text is the arguments error, so
